Standard input and standard output take no part in the page-cache hints that files opened by name already honour. When a job reads a large file through `<` or writes its result through `>` or `>>`, the pages it has finished with stay cached and dirty pages pile up. Make both honour those hints when they are redirected to a file. The hints must reach the job's own bytes even if the file was partly read or written beforehand, or is open for appending. Pipes and terminals should behave as they do now, and redirected input must never be altered.

The two borrowed classes implement only the minimum of their interfaces. `BorrowedReadableFile` has `read` and `BorrowedWritableFile` has `write` and `close`, so `uncache_before` and `write_behind` fall through to the defaults in the base classes, which discard their arguments. `PosixReadableFile` and `PosixWritableFile` override both hints with real system calls. The same large file is therefore handled differently depending on whether the user names it or redirects it.

That difference matters for the files the hints exist for. The interface describes `write_behind` as meant for files larger than the page cache should hold, so that dirty pages never pile up. A sort that writes its result to a redirected descriptor is just such a case. Callers probably issue the hints without asking which kind of file they hold, but that still has to be checked. If they do, nothing outside these classes needs to change.

The obvious approach is to copy the two overrides into the borrowed classes and pass `fd_` instead of `fd_.get()`. That is wrong, because the offsets in the hints count bytes moved through the object. For a file the job opens itself, without appending, this count equals the file offset. A descriptor inherited from the process may already stand somewhere else, for instance when an earlier command in the same shell group has consumed a header from standard input.

So I need the place in the file where the job's bytes begin. One option is to call `lseek` in the constructor and remember the answer. With `>>` that fails: the descriptor is in append mode and its position can still be 0 before the first write, although the data goes to the end. I could query the flags and the file size to cover that case, but it takes more calls and a special branch.

Counting is simpler. Each borrowed object adds up the bytes its successful calls have moved. When a hint arrives, `lseek` with `SEEK_CUR` gives the current position without changing it, and subtracting the count gives the start of the job's bytes. This covers append mode as well, because on Linux an appending write leaves the position at the end of what it wrote. A small class, `BorrowedPosition`, can hold the count and do the conversion for both directions.

The same subtraction tells me when to do nothing. On a pipe or a terminal `lseek` fails, so the hint is dropped. A device such as the null device reports position 0 however much has been written, so the position is smaller than the count and the hint is dropped there too. Neither case turns into an error, which suits calls that return `void` and are documented as best effort.

Page boundaries need care once the start is arbitrary. `POSIX_FADV_DONTNEED` drops only whole pages and leaves a partly covered page at either end. If the job's bytes begin in the middle of a page, consecutive ranges meet in the middle of pages, and each shared page would survive both calls. I therefore round the beginning of each borrowed range down to its page start. At worst this also drops the cached page in which the job's first byte lies, which loses no data.

Take standard input already at position 10000, from which the job reads 1048576 bytes and then calls `uncache_before(1048576)`. At present nothing happens. With the new code the position is 1058576, the start works out as 10000, and the advice runs from 8192 to 1058576. After another 1048576 bytes and `uncache_before(2097152)`, the next advice runs from 1056768 to 2107152. The page split at 1058576 is thus covered whole by the second call.

For output, take `>>` onto a file of 5000 bytes. The job writes 8388608 bytes and calls `write_behind(0, 8388608, false)`. The present class ignores this. The new one finds position 8393608, so the bytes begin at 5000, and it starts writeback at 4096 for 8389512 bytes, which ends exactly at 8393608. Passing the offsets through unconverted would cover only the first 8388608 bytes of the file and miss the last 5000 written.

I do not want two copies of the `sync_file_range` sequence. Its flags and its rule that pages are dropped only after a successful settled writeback belong in one place, so I move them into a free function, `write_back`, that takes a bare descriptor. The advice call moves into `drop_cached` in the same way. `PosixWritableFile` and `PosixReadableFile` then delegate with the same descriptor, offset and length as today, and I leave their ranges unrounded. `kPage` keeps its value of 4096 but moves to namespace scope, since the rounding needs it too.

The borrowed reader gets its own `uncached_` mark with the same early return as the owned one, so a repeated or smaller offset costs nothing. The mark stays in the hint's own terms, bytes read by the job, and is converted only when the advice is given. If the conversion fails, the mark does not move, which is harmless because the next hint simply covers more. On a pipe the cost is one failing `lseek` per hint.

`drop_before` must stay unimplemented for standard input. The interface says that what it drops reads back as zeros, which is acceptable for the sorter's own runs and never for a user's file. The inherited default does nothing, and I put a comment there so that nobody later completes the set by mistake. `uncache_before` is the safe one, because it leaves the file as it is.

There are two limits I accept. If another process moves the shared position while the job runs, the computed range can be off, but the consequence is only that other cached pages of the same file are written back or dropped; the contents stay correct. The byte count is also plain, unsynchronised state, so hints and transfers on one object have to come from one thread at a time. That is probably already how these objects are used, but it should be confirmed for the writer.

A test should put a temporary file on descriptor 0 or 1, starting at an unaligned position, and check that the data, the file contents and the descriptor's position are the same after hints as before them. An appending descriptor deserves its own case, as does a pipe, where the hints must leave the following reads and writes working. Whether pages really leave the cache can be checked with `mincore`, but only on a file system backed by a disk, so I would keep that check separate from the others.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,52 @@
     int fd_;
 };
 
+// The page size assumed where a range is fitted to whole pages.
+constexpr uint64_t kPage = 4096;
+
+// The start of the page that holds offset: 10000 gives 8192.
+uint64_t page_start(uint64_t offset) { return offset / kPage * kPage; }
+
+// Advises the kernel to drop the cached pages from begin up to end; the result is not checked.
+void drop_cached(int fd, uint64_t begin, uint64_t end) {
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+}
+
+// Does the work of WritableFile::write_behind, with offset counted from the start of the file. A
+// pipe or a device refuses both calls, which is as good as done.
+void write_back(int fd, uint64_t offset, uint64_t length, bool settle) {
+    // Settling waits for earlier writeback of the range, starts it and waits for it to finish;
+    // otherwise writeback is only started and the call returns at once.
+    const unsigned flags = settle ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
+                                  : SYNC_FILE_RANGE_WRITE;
+    // The pages are advised away only once settled, when the range has been written back and they
+    // are clean.
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0 && settle) {
+        drop_cached(fd, offset, offset + length);
+    }
+}
+
+// Counts the bytes moved through a descriptor that belongs to the process. Its file may have been
+// read or written in part before, so the first byte moved here need not be the file's first.
+class BorrowedPosition {
+public:
+    void moved(size_t n) { moved_ += n; }
+    // Turns an offset among the bytes moved into one in the file behind fd; empty where that
+    // cannot be told.
+    std::optional<uint64_t> in_file(int fd, uint64_t offset) const {
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        // A pipe or a terminal has no position, and a device may report one that does not follow
+        // the bytes moved.
+        if (now < 0 || static_cast<uint64_t>(now) < moved_) return std::nullopt;
+        // The bytes moved end at the current position. That holds in append mode too, where a
+        // write leaves the position at the end of what it wrote.
+        return static_cast<uint64_t>(now) - moved_ + offset;
+    }
+
+private:
+    uint64_t moved_ = 0;
+};
+
 class PosixWritableFile final : public WritableFile {
 public:
     explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -59,17 +106,8 @@
         if (r < 0) return last_error();
         return static_cast<size_t>(r);
     }
-    // A pipe or a device refuses both calls, which is as good as done.
     void write_behind(uint64_t offset, uint64_t length, bool settle) override {
-        // Settling waits for earlier writeback of the range, starts it and waits for it to finish;
-        // otherwise writeback is only started and the call returns at once.
-        const unsigned flags = settle ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
-                                      : SYNC_FILE_RANGE_WRITE;
-        // The pages are advised away only once settled, when the range has been written back and
-        // they are clean; the advice's result is not checked.
-        if (::sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0 && settle) {
-            ::posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-        }
+        write_back(fd_.get(), offset, length, settle);
     }
     EngineStatus close() override {
         // Released first, so a second close sees -1 and returns success, and the destructor does
@@ -114,13 +152,11 @@
     // checked, and the mark moves on regardless.
     void uncache_before(uint64_t offset) override {
         if (offset <= uncached_) return;
-        ::posix_fadvise(fd_.get(), static_cast<off_t>(uncached_), static_cast<off_t>(offset - uncached_),
-                        POSIX_FADV_DONTNEED);
+        drop_cached(fd_.get(), uncached_, offset);
         uncached_ = offset;
     }
 
 private:
-    static constexpr uint64_t kPage = 4096;
     Fd fd_;
     // End of the holes punched so far; always a multiple of kPage.
     uint64_t dropped_ = 0;
@@ -303,11 +339,27 @@
     EngineResult<size_t> read(uint8_t* data, size_t n) override {
         const ssize_t r = ::read(fd_, data, n);
         if (r < 0) return last_error();
+        position_.moved(static_cast<size_t>(r));
         return static_cast<size_t>(r);
     }
 
+    // Only the page cache is told. drop_before keeps its default, which does nothing: a file
+    // redirected here is the user's, and no hole may be punched in it.
+    void uncache_before(uint64_t offset) override {
+        if (offset <= uncached_) return;
+        const std::optional<uint64_t> begin = position_.in_file(fd_, uncached_);
+        if (!begin) return;
+        // Only whole pages are dropped, so the range starts with the page that the last one may
+        // have ended in.
+        drop_cached(fd_, page_start(*begin), *begin + (offset - uncached_));
+        uncached_ = offset;
+    }
+
 private:
     int fd_;
+    BorrowedPosition position_;
+    // End of the range already advised away, counted in bytes read here.
+    uint64_t uncached_ = 0;
 };
 
 }  // namespace
@@ -361,12 +413,22 @@
     EngineResult<size_t> write(const uint8_t* data, size_t n) override {
         const ssize_t r = ::write(fd_, data, n);
         if (r < 0) return last_error();
+        position_.moved(static_cast<size_t>(r));
         return static_cast<size_t>(r);
     }
+    void write_behind(uint64_t offset, uint64_t length, bool settle) override {
+        const std::optional<uint64_t> begin = position_.in_file(fd_, offset);
+        if (!begin) return;
+        // Widened to the start of its page, so that a page split between two ranges is dropped
+        // with the second.
+        const uint64_t page = page_start(*begin);
+        write_back(fd_, page, *begin + length - page, settle);
+    }
     EngineStatus close() override { return {}; }
 
 private:
     int fd_;
+    BorrowedPosition position_;
 };
 
 }  // namespace
